One stored archive that cannot be read stops the scrub for all the others. When opening or reading the archive with the oldest check fails, `ScrubOnce` returns the error, and the next cycle picks the same archive again. Archives behind it are never read back while the fault lasts, so damage in them goes unnoticed. A failure on one archive should be reported, and the same step should go on to the next archive that is due. The same goes for an archive that is gone or marked damaged by the time its turn comes. A stop must still end the step.

`ScrubOnce` walks the listing and keeps a single candidate in `pick`: the archive whose check is oldest, where a zero `pickChecked` stands for never checked. It then opens that one file and hands it to `archive::ScrubFile`. If the open fails with anything but ENOENT, or if `ScrubFile` gives an error, the function returns that error and the step is over.

The trouble is what happens in the next cycle. Neither failure path touches the book of checks, so the record of the failed archive keeps its old `CheckedAt`. The selection depends only on the listing, the records and the clock, so it arrives at the same archive again. Nothing ever moves it out of first place while the fault lasts.

Take three archives A, B and C, from oldest to newest, last checked 9 days, 8 days and 1 day ago. `kCheckValidity` is 7 days, so A and B are due and C is not. If A gives EACCES on open, the present code picks A, returns the open error and leaves B alone. The next cycle does exactly the same. When C passes 7 days it joins B in waiting, and neither is read until A becomes readable or is removed.

This matters beyond the scrub itself. The metrics count an archive as verified only while its check is within `kCheckValidity`, so one bad file slowly turns the whole store unverified. Worse, real damage in B would stay hidden, which is the very thing the scrub exists to find.

One possible fix is to write something into the record of the failed archive, such as a fresh `CheckedAt`, so that it drops to the back. That would be a false statement, because the field means that the file was read whole and compared. Marking it `Damaged` is wrong too: a lack of descriptors or a wrong permission says nothing about the bytes, and a damaged archive is not read again. `ScrubFile` itself documents that reading errors are separate from damage.

Another option is to remember failed names between cycles. That needs a new member of `Server` and rules for when a name is forgotten. It is simpler to let a single step try the due archives in order until one has been read. The step stays stateless, and a transient fault is retried at the next cycle, as it is today.

So the selection has to yield an ordered list instead of one pointer. The loop over the listing keeps its conditions, and at its end each due archive goes into `due` with its name and the time of its last check. The present comparison `checked <= pickChecked` makes the last of several equals win, and since the listing is newest first, that is the oldest archive. I preserve this by reversing `due` and then sorting it stably on `Checked`. The zero time sorts before every other, so never-checked archives come first.

For three never-checked archives that are all due, listed as N3, N2, N1, the present code ends with `pick` on N1. The new order is N1, N2, N3, so the first attempt is again N1. With the healthy files of the common case, the step therefore reads the same archive as before and stops there. Only a failure, a missing file or a damage mark set in the meantime makes it look at the second entry.

Opening and reading move into a small helper, `readBack`, which returns an optional `ScrubResult` inside a `Result`. An empty optional means that the file is gone, which keeps ENOENT apart from the errors worth reporting. It also ties the descriptor to a single attempt, so a failed file is closed before the next one is opened. The loop leaves `name`, `rec`, `want` and `found` set for the archive that was read, so the code that follows can use them as it does now.

An archive that has vanished between the listing and its turn currently ends the step with an empty name, although others may be due. In the new loop it is simply passed over. I also look at the record again just before reading, because the first attempt may last long and wait on the work lock. If something has marked the archive as damaged in the meantime, it should not be read again, so the loop skips it.

Cancellation must not be mistaken for an unreadable file. The pause callback returns `ErrCanceled` when `WaitFree` sees the stop, and the loop passes that straight on. There is a second case: a read can fail for its own reason while `st` is already stopped. The callback runs only between reads, so starting on another archive would read at least its first block after the stop. In that case the step returns the failure at once.

Each failure should be reported once. When another entry follows, the loop logs a warning with the archive's name and the error and goes on. When the failing archive is the last entry, its error is returned, and the task that runs `ScrubOnce` probably logs it, as it does any other. With a single unreadable archive the caller therefore gets the same error as today. If the entries after a logged failure are all gone or marked damaged, the step gives the empty name, which is still right because no archive was read.

In the example with A, B and C, the new step puts A and B in `due`, logs the EACCES on A, reads B and returns B's name. Once B's check is recorded, the next step has only A in the list and returns the open error. When C falls due, A is still tried first because its check is the oldest, and then C gets its turn. The cost is one failed attempt on A per cycle, which is what the present code already spends.

A test should pin down that with two due archives, the older of them unreadable, the step returns the name of the newer one and leaves the older one's record as it was. A second should hold a lone unreadable archive to an error, and a third should check that a stop during a pause gives `ErrCanceled` even with more archives due. The order among never-checked archives deserves a check as well, since the reversal followed by the stable sort now carries it. If permissions are used to make a file unreadable, the test must not run as root, because root can open it anyway.

@@ -1,13 +1,17 @@
 // The scrub of the stored archives: one archive per cycle of the archive
 // loop is read back whole, on a task of its own that gives way to all
-// other work, and what it finds goes into the book of archive checks.
+// other work, and what it finds goes into the book of archive checks. An
+// archive that cannot be read does not hold up the others that are due.
 
 #include "archive/scrub.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +30,26 @@
   names.reserve(list.size());
   for (const archive::Archive& a : list) names.push_back(a.Name);
   return names;
+}
+
+// An archive whose check no longer stands.
+struct DueCheck {
+  std::string Name;
+  Time Checked;  // when it was last checked; zero: never
+};
+
+// Reads the archive file at path back whole; nullopt when it is gone.
+Result<std::optional<archive::ScrubResult>> readBack(const std::filesystem::path& path,
+                                                     std::string_view want,
+                                                     const archive::ScrubPause& pause) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::optional<archive::ScrubResult>();
+    return Fail(SysError("open", path.native(), errno));
+  }
+  Result<archive::ScrubResult> found = archive::ScrubFile(fd.get(), path.native(), want, pause);
+  if (!found) return Fail(found.error());
+  return std::optional<archive::ScrubResult>(std::move(*found));
 }
 
 }  // namespace
@@ -81,12 +105,10 @@
   Result<std::vector<archive::Archive>> list = archives_.List();
   if (!list) return Fail(list.error());
 
-  // The archive whose check is oldest, never-checked ones first; among
-  // equals the oldest archive. The list is newest first.
+  // The archives that are due for a check.
   const Time now = Now();
   const auto records = checks_->All();
-  const archive::Archive* pick = nullptr;
-  Time pickChecked;
+  std::vector<DueCheck> due;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const archive::Archive& a = (*list)[i];
     auto it = records.find(a.Name);
@@ -99,23 +121,19 @@
       checked = rec.CheckedAt;
     }
     if (!checked.IsZero() && now - checked <= kCheckValidity) continue;
-    if (pick == nullptr || checked <= pickChecked) {
-      pick = &a;
-      pickChecked = checked;
-    }
+    due.push_back({a.Name, checked});
   }
-  if (pick == nullptr) return std::string();
-  const std::string name = pick->Name;
-  std::optional<archive::CheckRecord> rec = checks_->Get(name);
-  std::string want = rec ? rec->Sha256 : "";
+  // The oldest check first, never-checked archives before all others; among
+  // equals the oldest archive. The list is newest first.
+  std::reverse(due.begin(), due.end());
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueCheck& a, const DueCheck& b) { return a.Checked < b.Checked; });
 
-  Result<std::filesystem::path> path = archives_.Path(name);
-  if (!path) return std::string();  // gone since the listing
-  Fd fd(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::string();
-    return Fail(SysError("open", path->native(), errno));
-  }
+  // The archive being tried, its record and digest, and what reading it gave.
+  std::string name;
+  std::optional<archive::CheckRecord> rec;
+  std::string want;
+  std::optional<archive::ScrubResult> found;
   // Gives way to every operation under the work lock, and reads on from
   // the same offset once it is free. The wait is the lock's own, not a
   // pause on the clock: it ends the moment the lock is let go.
@@ -123,8 +141,28 @@
     if (!work_.WaitFree(st)) return Fail(ErrCanceled);
     return {};
   };
-  Result<archive::ScrubResult> found = archive::ScrubFile(fd.get(), path->native(), want, pause);
-  if (!found) return Fail(found.error());
+  // One archive is read per step. One that cannot be read keeps its record
+  // and so its place in front: the step goes on to the next, or the same
+  // failure would keep every later archive from its check.
+  for (std::size_t i = 0; i < due.size() && !found; ++i) {
+    name = due[i].Name;
+    rec = checks_->Get(name);
+    if (rec && rec->Damaged) continue;  // found damaged since the listing
+    want = rec ? rec->Sha256 : "";
+    Result<std::filesystem::path> path = archives_.Path(name);
+    if (!path) continue;  // gone since the listing
+    Result<std::optional<archive::ScrubResult>> back = readBack(*path, want, pause);
+    if (back) {
+      found = std::move(*back);  // still nothing when the file is gone
+      continue;
+    }
+    // The caller reports the failure that ends the step, the log the others.
+    if (back.error().Is(ErrCanceled) || st.stop_requested() || i + 1 == due.size()) {
+      return Fail(back.error());
+    }
+    log_->Warn("archief controleren mislukt", {{"archive", name}, {"err", back.error()}});
+  }
+  if (!found) return std::string();
 
   // Removed while it was read: its record goes with it rather than coming
   // back for a file that is no more.
